In the masked field tests, a step that fails inside a shared helper does not end the test that called it. The client test, for instance, goes on to store a client and type its code into a window that never reached the expected state, so the first failure is followed by misleading ones or a crash. A notice that comes up while a field is clicked or typed into is reported only at the end of the test, without the field. A failed step should end its test there, and such a notice should be reported with the field and click place being tried.

The helper `typeAtEachPlace` uses fatal checks, such as `ASSERT_TRUE(field->isVisible())` and the `ASSERT_EQ` on `QApplication::focusWidget()`. In googletest a fatal check only returns from the function that contains it. The test that called the helper carries on with its next statement, although the failure is already recorded. The present code reads as if these checks ended the test, but they end only the helper.

The same thing happens one level further down. `typeAsUser` and `clickAsUserAt` are void functions with their own `ASSERT_NE` on the window. If no window has the keyboard, `typeAsUser` returns before typing anything, and `typeAtEachPlace` then compares `displayText()` with the expected text anyway. The report then holds a second failure about wrong digits, which says nothing about the real cause.

The client test suffers most, because it has two halves. Suppose that the click at the left of `Cgc` does not give the field the keyboard. Today the helper records that and returns, so `Cep` and `Telefone` are not tried. The test nevertheless inserts client 5, clicks `code`, types "5", checks `window.Cod`, opens the third page and starts on `Cnpf` and `DatNasc`. Whatever fails there is a consequence of the first failure or is at least suspect. With the new lines the failure at `Cgc` ends the test before client 5 is inserted.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the calls whose success the following steps need. I prefer it to changing the helpers so that they return a bool, because the fatal macros only compile in void functions and every existing check would have to be rewritten. It also covers the helpers in `user_input.h`, which stay as they are. Testing `HasFatalFailure()` after each call would work inside a test body, but it takes an extra statement per call and is easy to forget.

I do not turn the `EXPECT_EQ` on `displayText()` into a fatal check. A field that shows the wrong digits after a click in the middle does not prevent the click at the right from being tried, and knowing which of the three places fail is useful. The line to draw is between a step that could not be made, which ends the test, and a result that came out wrong, which is recorded while the table continues.

Notices have a related problem. Today each test looks at `f.notices.notices` once, after all its fields, and prints the texts joined by `|`. The trace with the field's name and the click place no longer applies by then, so the report gives a text but not the step that caused it. In the client test this single check comes after five fields with three clicks each, which is fifteen rounds of typing on two different screens.

Take a notice that comes up when `Cgc` is left, which happens on the first click into `Cep`. If the notice has the keyboard, today's first failure is probably the focus check with "the click gave the field the keyboard", which does not mention the notice at all. With the new lines the notices are checked directly after the click and before the focus check. The failure then carries the notice's text under the trace "Cep clicked at the left". The trace names the field being entered rather than the one being left, and the helper's comment should say so.

For that, `typeAtEachPlace` has to receive the fixture. It checks after the click and again after the typing, so a notice raised by a typed digit belongs to the same round. The check itself becomes a small function that returns an `AssertionResult`, because this lets it serve both as a fatal check within a round and as the `EXPECT_TRUE` at the end of each test. It also puts the joining of the texts in one place instead of three. The type must be written as `::testing::AssertionResult`, since the using directive for `repquib` makes an unqualified `testing` ambiguous with `repquib::testing`.

These additional checks cannot fail where the tests pass today. The list of notices is expected to be empty at the end of each test, and nothing in these tests empties it along the way, so it must be empty at every earlier point as well. The final checks stay, so nothing that is verified now is lost.

Some steps fail in a worse way than a misleading message. The client test passes the result of `findChild` for `Edit1` straight to `clickAsUser`, which calls `widget->rect()` on it, and it calls `setCurrentIndex(2)` directly on the result for `PageControl3`. The own company test does the same with `window.field(QStringLiteral("CGC"))->text()`. If one of these controls were renamed, the whole test program would probably crash, and the tests after it would give no result. The helper already asserts that each field of its table is found, so these three lookups should follow the same rule.

`typeIntoANewRecord` needs the same treatment between its own steps: showing the window, entering the empty code, and typing the table. Its `ASSERT_EQ` on "INC" already returns from the helper, and its callers probably do nothing after the call, so I leave the calls themselves alone. After the empty code is entered I also check for notices, since a notice at that point belongs to opening the record and not to the first field. Loading client 5 gets the same check before `window.Cod` is compared, because a refusal shown to the user would explain a wrong code better than the number does.

The macro has one point to watch. Its argument must not contain a comma outside parentheses. All the calls here keep their braced tables inside the call's own parentheses, so the commas in `{in("Cnpf", kCpf), in("DatNasc", kDate)}` do no harm. Nesting is fine too: a fatal failure inside `typeAsUser` is seen by the check in `typeAtEachPlace` and then by the one in the test, and each level adds a line to the report.

No new field or click place is needed to pin this down, because the behaviour that matters is what happens when something goes wrong, and the program as it stands should give no such case. What has to hold is that the same fields are typed at the same three places, with the same expected texts, such as "11.444.777/0001-61" for the digits 11444777000161. The comment at the top of the file should also state the rule, so that whoever adds the next field knows that a failed step is meant to end its test.

@@ -1,6 +1,8 @@
 // The masked fields of the registration windows as a newcomer fills them: a click at the left,
 // in the middle or at the right of the field, then the digits typed. Every digit lands, whether
 // the field is empty or holds the zeros that stand for no number.
+// A step that cannot be made, or that brings up a notice, ends its test there: the steps after
+// it would run on a window that is not in the state they need.
 #include "registrations/client_registration_008.h"
 #include "registrations/manufacturer_registration_022.h"
 #include "registrations/own_company_window_021.h"
@@ -42,9 +44,20 @@
     return {field, kind.digits, kind.shown};
 }
 
+// Whether no notice has come up since the fixture was made; the texts shown when one has.
+::testing::AssertionResult noNotices(const RegistrationFixture &f)
+{
+    const auto &texts = f.notices.notices;
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notices shown: " << texts.join(QLatin1Char('|')).toStdString();
+}
+
 // Clicks into the field at each place and types the digits, the field holding what it held
-// when the window showed it (empty, or zeros) before each click.
-void typeAtEachPlace(QWidget &window, const std::vector<Typed> &table)
+// when the window showed it (empty, or zeros) before each click. A notice is reported with the
+// field clicked into, also when leaving the field before it brought the notice up. Wrong digits
+// are recorded and the next place is tried; any other failure is fatal, for the caller to stop.
+void typeAtEachPlace(const RegistrationFixture &f, QWidget &window, const std::vector<Typed> &table)
 {
     for (const Typed &typed : table) {
         auto *field = window.findChild<QLineEdit *>(QLatin1String(typed.field));
@@ -60,10 +73,14 @@
             }
             WindowDriver::settle(window);
             ASSERT_TRUE(field->isVisible());
-            repquib::testing::clickAsUserAt(field, repquib::testing::pointIn(*field, place));
+            ASSERT_NO_FATAL_FAILURE(
+                repquib::testing::clickAsUserAt(field, repquib::testing::pointIn(*field, place)));
+            // Before the focus: a notice that took the keyboard is the cause to report.
+            ASSERT_TRUE(noNotices(f)) << "after the click";
             ASSERT_EQ(QApplication::focusWidget(), field) << "the click gave the field the keyboard";
-            repquib::testing::typeAsUser(typed.digits);
+            ASSERT_NO_FATAL_FAILURE(repquib::testing::typeAsUser(typed.digits));
             EXPECT_EQ(field->displayText(), typed.shown) << "held \"" << before.toStdString() << "\"";
+            ASSERT_TRUE(noNotices(f)) << "after the typing";
         }
     }
 }
@@ -74,10 +91,12 @@
     if (f.count(QStringLiteral("USUARIO")) == 0)
         f.insert(QStringLiteral("USUARIO"), {{"CODIGO", 1}});
     TRepForDet021 window(f.dm());
-    RegistrationFixture::showActive(&window);
-    EXPECT_EQ(window.field(QStringLiteral("CGC"))->text(), QStringLiteral("00.000.000/0000-00")) << "no number stored";
-    typeAtEachPlace(window, {in("CGC", kCnpj), in("Cep", kCep)});
-    EXPECT_TRUE(f.notices.notices.isEmpty()) << f.notices.notices.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RegistrationFixture::showActive(&window));
+    const QLineEdit *taxNumber = window.field(QStringLiteral("CGC"));
+    ASSERT_NE(taxNumber, nullptr) << "CGC";
+    EXPECT_EQ(taxNumber->text(), QStringLiteral("00.000.000/0000-00")) << "no number stored";
+    ASSERT_NO_FATAL_FAILURE(typeAtEachPlace(f, window, {in("CGC", kCnpj), in("Cep", kCep)}));
+    EXPECT_TRUE(noNotices(f));
 }
 
 // A new record of a registration window (its code emptied and Enter), its fields typed.
@@ -86,11 +105,12 @@
 {
     RegistrationFixture f;
     Window window(f.dm());
-    RegistrationFixture::showActive(&window);
-    RegistrationFixture::enterCode(window, QString());
+    ASSERT_NO_FATAL_FAILURE(RegistrationFixture::showActive(&window));
+    ASSERT_NO_FATAL_FAILURE(RegistrationFixture::enterCode(window, QString()));
+    ASSERT_TRUE(noNotices(f)) << "opening a new record";
     ASSERT_EQ(window.Codigo->text(), QStringLiteral("INC"));
-    typeAtEachPlace(window, table);
-    EXPECT_TRUE(f.notices.notices.isEmpty()) << f.notices.notices.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAtEachPlace(f, window, table));
+    EXPECT_TRUE(noNotices(f));
 }
 
 TEST(MaskedFieldsTest, ManufacturerTaxNumberAndPostalCodeTakeTheDigits)
@@ -107,24 +127,30 @@
 {
     RegistrationFixture f;
     TRepForDet008 window(f.dm());
-    RegistrationFixture::showActive(&window);
+    ASSERT_NO_FATAL_FAILURE(RegistrationFixture::showActive(&window));
     auto *code = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    repquib::testing::clickAsUser(code);
+    ASSERT_NE(code, nullptr) << "Edit1";
+    ASSERT_NO_FATAL_FAILURE(repquib::testing::clickAsUser(code));
     QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_TRUE(noNotices(f)) << "opening a new record";
     ASSERT_EQ(code->text(), QStringLiteral("INC"));
-    typeAtEachPlace(window, {in("Cgc", kCnpj), in("Cep", kCep), in("Telefone", kPhone)});
+    ASSERT_NO_FATAL_FAILURE(
+        typeAtEachPlace(f, window, {in("Cgc", kCnpj), in("Cep", kCep), in("Telefone", kPhone)}));
 
     // The partners' register of a stored client: a person's CPF and birth date.
     f.insert(QStringLiteral("CLIENTE"), {{QStringLiteral("CODIGO"), 5}, {QStringLiteral("NOME"), QStringLiteral("LOJA CINCO")},
                                          {QStringLiteral("CGC"), kCnpj.shown}, {QStringLiteral("DATACADASTRO"), QDate(2020, 5, 6)}});
-    repquib::testing::clickAsUser(code);
-    repquib::testing::typeAsUser(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(repquib::testing::clickAsUser(code));
+    ASSERT_NO_FATAL_FAILURE(repquib::testing::typeAsUser(QStringLiteral("5")));
     QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_TRUE(noNotices(f)) << "leaving the new record for client 5";
     ASSERT_EQ(window.Cod, 5);
     window.MostraPagina3();
-    window.findChild<QTabWidget *>(QStringLiteral("PageControl3"))->setCurrentIndex(2);
-    typeAtEachPlace(window, {in("Cnpf", kCpf), in("DatNasc", kDate)});
-    EXPECT_TRUE(f.notices.notices.isEmpty()) << f.notices.notices.join(QLatin1Char('|')).toStdString();
+    auto *registers = window.findChild<QTabWidget *>(QStringLiteral("PageControl3"));
+    ASSERT_NE(registers, nullptr) << "PageControl3";
+    registers->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(typeAtEachPlace(f, window, {in("Cnpf", kCpf), in("DatNasc", kDate)}));
+    EXPECT_TRUE(noNotices(f));
 }
 
 } // namespace
